The horizontal scroll range of the object list box is wrong. It allows for only one group level of indent, and with uniform item sizes the width of a single line stands for the whole list. A long label, or one deep inside nested groups, can therefore be cut off at the right with no way to scroll to its end. The list should scroll far enough for its widest line, given each line's text and its object's group depth at insertion. A flat list should reserve no indent. Row height and the drawing of lines must stay the same.

The scroll range of this list comes from LineDelegate::sizeHint, and that function makes a fixed guess. It takes the hint of QStyledItemDelegate for the text and adds 60 pixels. The comment there explains the 60 as an icon band of 42 pixels, a text gap of 2 and one indent step of 11, which makes 55 and leaves 5 to spare. A line two or more levels deep needs more indent than this allows for.

The second fault is in how the hint is used. The constructor calls setUniformItemSizes(true), which promises Qt that all items have the same size, so Qt takes the size of one item for the rest. The present sizeHint breaks that promise, because its width depends on the text of the row it is asked about. If Qt happens to ask about a short label, the scroll range fits that label, and longer ones run out of the range even with no indent at all.

Take a line whose text is 100 pixels wide and whose object has a list indent of 3. Its text starts at 33 + 42 + 2 = 77 and ends at 177. The present hint is about 100 + 60 = 160 plus the few pixels of margin the style adds, so the end of the label is probably lost. With the new sum the width is 77 + 100 + 2 = 179, where the last 2 pixels are a small gap at the right.

The second case needs no groups. Suppose one label is 40 pixels wide and another 200, both at indent 0. If the short one is measured, every line gets roughly 100 pixels plus margins, while the long one needs 44 + 200 = 244. Under the new code both lines report 246. In a viewport of 180 pixels the horizontal scroll bar then appears, as ScrollBarAsNeeded intends, and reaches the end of the long label.

One way out is to turn uniform sizes off and give each line its own width. I decide against it because a short line could then be narrower than the scrolled contents, and its selection colour would probably stop before the right edge. Returning the widest line's width for every row keeps the uniform promise true and keeps all lines equally wide. The cost is a loop over all rows per call. That is acceptable, since with uniform sizes Qt should ask for one size per layout rather than one per row.

The start of the text depends on the three icon strips, on whether all of them loaded, and on m_bIndented. These belong to the box, and the delegate is a separate class without access to them. I let the constructor pass in a function that turns an indent into the text's left position. It reads m_bIndented each time it runs, so a flat list reserves no indent, and a list whose strips failed to load reserves no icon band. Switching m_bIndented does not itself start a layout pass, so the new range takes effect at the next one.

The indent could be read from the object during layout, but that would make sizeHint dereference the object of every line. The file comment already requires an object to outlive its line because painting dereferences it. Layout can run at other moments than painting, for instance when a selection change scrolls the list, and I do not want to widen that demand on callers. InsertLine therefore stores m_nListIndent beside the pointer, and sizeHint uses only stored values. A line with a null object stores 0.

The price is that the reserved room follows the depth at insertion, just as the text does, while painting still takes the indent from the object. If a depth changes while its line stays in the list, the range is off until the line is inserted again. The Objects bar fills its list through InsertLine and probably has the depths set by then, though that order is worth checking. I state this rule in the file comment so that nobody expects the range to follow the object.

The text is measured with option.fontMetrics and Qt::TextSingleLine, so a line break in a label counts as a blank. The icon band uses the full image widths of the three strips, so a line whose code has no image gets a little spare room and is not cut. The row height remains option.fontMetrics.height(). One visible difference is that a list of short, unindented labels loses some of the blank space it reserves today, so a scroll bar may appear slightly later.

A test should insert a short and a long label and check that the size hint is the same for both rows and covers the long text. A second test should give an object an indent of 3 and expect the hint to be 33 pixels wider than at indent 0, then call SetIndented(false) and expect that difference to vanish. A third should insert a null object and check that the hint can still be computed.

@@ -2,7 +2,9 @@
  * Builds and paints list lines that carry an object pointer in their item data. InsertLine stores
  * text and pointer; at paint time the delegate passes the row to DrawItem, which reads the object
  * back through ObjectAt. Icons and indent therefore follow the object at the next repaint, while
- * the text stays as inserted. An object must outlive its line, since painting dereferences it.
+ * the text stays as inserted, and so does the depth that the line width reserves room for. An
+ * object must outlive its line, since painting dereferences it; the line width is worked out from
+ * the stored values alone, so measuring the lines does not touch the objects.
  */
 #include "editor/controls/ObjectIconListBox.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace model;
 
 namespace editor {
@@ -20,28 +26,44 @@
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole;
+// The object's list indent at the time its line was inserted.
+constexpr int kIndentRole = Qt::UserRole + 1;
 
 // Sends each line's painting to DrawItem of the box, which is also its QObject parent and so
 // outlives it in normal use.
 class LineDelegate : public QStyledItemDelegate {
 public:
-    explicit LineDelegate(CObjectIconListBox* box) : QStyledItemDelegate(box), m_box(box) {}
+    // Gives the distance from a line's left edge to its text for an object's list indent.
+    using TextLeft = std::function<int(int indent)>;
+
+    LineDelegate(CObjectIconListBox* box, TextLeft textLeft)
+        : QStyledItemDelegate(box), m_box(box), m_textLeft(std::move(textLeft))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_box->DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
     }
+    // Every line reports the width of the widest one. The list has uniform item sizes, so Qt takes
+    // one line's size for all of them, and the scroll range must reach the end of the longest.
     // Lines keep the height of the list's font.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        // The 60 extra pixels cover the icon band of 42 pixels, the 2-pixel text gap and one
-        // indent step of 11.
-        return {hint.width() + 60, option.fontMetrics.height()};
+        int width = 0;
+        for (int row = 0; row < m_box->count(); ++row) {
+            const QListWidgetItem* line = m_box->item(row);
+            // Measured as a single line, the way DrawItem draws it.
+            const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, line->text()).width();
+            width = std::max(width, m_textLeft(line->data(kIndentRole).toInt()) + textWidth);
+        }
+        // 2 pixels stay free right of the text, as many as left of it.
+        return {width + 2, option.fontMetrics.height()};
     }
 
 private:
     CObjectIconListBox* m_box;
+    TextLeft m_textLeft;
 };
 
 void drawImage(QPainter& painter, const IconStrip& strip, int index, int x, int y)
@@ -73,7 +95,16 @@
       m_crHighlightText(palette().color(QPalette::HighlightedText)),
       m_crWindow(palette().color(QPalette::Base))
 {
-    setItemDelegate(new LineDelegate(this));
+    // The same sum by which DrawItem and DrawLineIcons move the text right: the indent, the icon
+    // band and the 2-pixel text gap. It takes the full image widths, so a line with a code that
+    // has no image gets a little room to spare.
+    const auto textLeft = [this](int indent) {
+        int left = m_bIndented ? kIndentStep * indent : 0;
+        if (m_bKindIcons && m_bCommandIcons && m_bStatusIcons)
+            left += m_kindIcons.imageWidth + m_commandIcons.imageWidth + m_statusIcons.imageWidth + 3;
+        return left + 2;
+    };
+    setItemDelegate(new LineDelegate(this, textLeft));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -95,6 +126,8 @@
     // The pointer is kept as an integer, which drops its const; ObjectAt gives it back as a
     // changeable object.
     item->setData(kObjectRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(object)));
+    // Stored beside the pointer so that measuring the line needs no access to the object.
+    item->setData(kIndentRole, object ? object->m_nListIndent : 0);
     insertItem(index, item);
 }
 
